A condition such as `f IN (7, 12, 30)` gives an index scan nothing to work with, although `f BETWEEN 7 AND 30` on the same field already offers two bounds. A selective IN list can therefore not narrow the records that are read, even when the field is indexed.

An IN list made of constants on a number, text or date/time field of the scanned table should narrow an index scan to the span of its values. A list that comes down to one value should count as an equality. The condition must accept the same records as before, including with NULL members.

TZDBExprNodeBoolean::GetIndexTerm has a branch for doBETWEEN, and after it comes the test `No != 0 || (Operator != doISNULL && Operator != doISNOTNULL)`, which returns false. An IN node fails that test for No 0, so it offers no term at all. The condition is then left to per-record evaluation as far as this node is concerned, whatever indexes the table has.

That is a gap rather than a limit of the interface. TZDBIndexTerm already carries an Exact flag, and its false value means that the scan yields a superset and the node stays to decide. BETWEEN uses exactly that: it offers a scGreaterEqual term and a scLowerEqual term, both with Exact false. An IN list of constants has the same shape, because a value outside the span from the lowest to the highest member cannot equal any of them.

So I want doIN to offer the lowest member as term 0 and the highest as term 1. A more ambitious design would offer one equality per member, but the terms of a node narrow the same scan together, as the two BETWEEN bounds do. Two equalities on one field would intersect to nothing instead of forming a union. Supporting a union would need changes in the planner and its interface, whereas bounds fit what is there and cannot lose a record.

Take an integer field f and the condition `f IN (30, 7, 12)`. Today GetIndexTerm answers false for No 0. With the change, No 0 gives key 7 with scGreaterEqual, No 1 gives key 30 with scLowerEqual, and No 2 gives false. A record with f = 20 lies inside that range, so the scan can return it, but Exact is false and the node still evaluates to false for it. A record with f = 50 is outside the range and need not be read.

The search for the bounds goes into a file-local function, ListBounds, which receives the node's children, the field definition and the two variants to fill. The node already has storage in FIndexKeys[0] and FIndexKeys[1], which BETWEEN uses for the same purpose. One node has one operator, so the two uses cannot collide. This also keeps the class declaration untouched, which matters because only this file changes.

Each member must pass IsConstantSide, as a BETWEEN bound must. A member that varies within the scan has no fixed place in the ordering, so the list then offers nothing. I check this for the whole list before reading any value, so a list with a varying member is refused without evaluating its members.

Members are turned into keys by KeyForField, which answers false when the conversion would lose something or when the comparison would not order values as the field does. If that happens for one member, I refuse the whole list. For 2.5 in a list against an integer field it would be safe to drop the member, since no integer equals 2.5. But KeyForField reports several different causes with the same false, and for some of them the member might still match a record outside the other members' span. Refusing costs only speed, whereas dropping the wrong member would cost records.

NULL members need the opposite treatment. The evaluation loop calls Compare with three-valued logic and looks only for cmprEqual, so a NULL member never makes `found` true. It can therefore be left out of the bounds without losing a match. I also put a comment at that loop, because the bounds now depend on this behaviour: if a NULL member ever came to match something there, ListBounds would be wrong. A list with nothing but NULL members leaves no key, so it offers no term.

The left operand being NULL is safe as well. In the present code the IN node yields NULL for such a record, which does not satisfy a top-level condition. A scan with a lower bound that is not NULL skips those records, because NULL keys sort before every value in the index. The node and the scan agree on this case.

Case handling has to follow the evaluation. The loop compares with the case-insensitive flag set, so the bounds must be chosen with the same flag, and the term must say CaseInsensitive. Choosing the lowest text case-sensitively and then scanning while ignoring case would mix two orderings. With `f IN ('b', NULL, 'B')` the NULL is skipped, and 'b' and 'B' compare equal, so both bounds hold 'b'.

That example leads to the single-value case. When the two bounds are equal, one scEqual term says more than two range terms, and header comments in the program say that an equality can also extend a scan over a multi-column index. So No 0 gives scEqual and No 1 gives false. Exact stays false here too. For a list with one plain number the term could arguably be exact, but proving that for each field type is a separate question, and re-evaluating the node on the few records found is cheap.

Finding a minimum needs key comparisons at planning time, which BETWEEN does not do between its bounds. For a type without a useful ordering, Compare may raise an error, and the error would then appear even for an empty table. I therefore restrict the bounds to numeric, string and date/time fields, the classes that OrdersAsField names. Other types keep offering no term.

BETWEEN and IN would fill the term in the same way, so I move those five assignments into a small helper, SetBoundTerm, and let BETWEEN use it. It sets the same field, key, flags and condition as today, so BETWEEN offers what it offered before. NOT IN is left alone, since excluding a few values gives no useful range. The comment at the top of the file should also mention that the two operators offer bounds.

Tests should pin the terms directly: the unsorted integer list above with both bounds and a false for No 2, a list with a NULL member, a list of only NULLs, a text list whose members differ only in case, and an integer list containing 2.5 that offers nothing. A query test should compare an indexed and an unindexed table and find the same set of records, including one whose value lies between two members. How the planner weighs a wide span such as `f IN (1, 1000000)` still has to be checked, but it is probably treated like the equivalent BETWEEN. An index scan may also return records in a different order when the query has no ORDER BY.

@@ -4,7 +4,8 @@
  * per-record comparisons need not. GetDataValue then compares or combines child values for the
  * current record. GetIndexTerm offers an index scan a field, a key and a condition; the term
  * points to a key stored in the node, and Exact false means the node must still be evaluated on
- * each record the scan returns. LIKE keeps its compiled pattern in FLike between records.
+ * each record the scan returns. BETWEEN and an IN list of constants offer a lower and an upper
+ * bound in this way. LIKE keeps its compiled pattern in FLike between records.
  */
 #include "engine/sql/expr_node_logic.h"
 
@@ -70,6 +71,18 @@
   return nullptr;
 }
 
+// Fills Term with a bound on Field taken from BETWEEN or an IN list. Those nodes compare
+// ignoring case, and the scan yields a superset of the records they accept, so the term is
+// never exact and the node stays to decide. Key must live as long as the term is used.
+void SetBoundTerm(TZDBIndexTerm& Term, TZDBExprNodeField* Field, const TZDBVariant& Key,
+                  TZDBSearchCondition Condition) {
+  Term.Field = Field;
+  Term.Key = &Key;
+  Term.CaseInsensitive = true;
+  Term.Exact = false;
+  Term.Condition = Condition;
+}
+
 // Whether comparing a field's values converted to `Common` orders them as the field's own
 // type does (an index on the field then serves the comparison).
 bool OrdersAsField(TZDBBaseFieldType Field, TZDBBaseFieldType Common) {
@@ -80,6 +93,12 @@
   if (IsBaseStringType(Field)) return IsBaseStringType(Common);
   if (IsBaseDateTimeType(Field)) return IsBaseDateTimeType(Common);
   return false;
+}
+
+// Whether the lowest and the highest of several keys of the type can be picked: the classes of
+// types that OrdersAsField names.
+bool IsOrderedType(TZDBBaseFieldType Type) {
+  return IsBaseNumericType(Type) || IsBaseStringType(Type) || IsBaseDateTimeType(Type);
 }
 
 // The constant as a key of the field: false when the conversion would lose anything or the
@@ -108,6 +127,39 @@
   // A text longer than the field's size is not taken as a key.
   if (IsBaseStringType(field_type) && Key.StrLen() > Field.FieldSize()) return false;
   return true;
+}
+
+// The lowest and the highest member of an IN list (Children[1] onwards) as keys of the field.
+// False when the list gives no bounds: a member varies within the scan or makes no key of the
+// field (it might match a record outside the span of the others), or every member is NULL.
+bool ListBounds(const std::vector<std::unique_ptr<TZDBExprNode>>& Children,
+                const TZDBFieldDef& Field, TZDBVariant& Low, TZDBVariant& High) {
+  if (!IsOrderedType(Field.BaseFieldType())) return false;
+  // The kinds of the members are checked first, so that a list with a varying member is refused
+  // before any value is read.
+  for (size_t i = 1; i < Children.size(); ++i) {
+    if (!IsConstantSide(Children[i].get())) return false;
+  }
+  bool found = false;
+  TZDBVariant key;
+  for (size_t i = 1; i < Children.size(); ++i) {
+    const TZDBVariant& member = Children[i]->GetDataValue();
+    // A NULL member equals no value of the field, so it does not widen the bounds.
+    if (member.IsNull()) continue;
+    if (!KeyForField(member, Field, key)) return false;
+    if (!found) {
+      Low.Assign(key, true);
+      High.Assign(key, true);
+      found = true;
+      continue;
+    }
+    // The keys are ordered ignoring case, as the node compares the members.
+    if (key.Compare(Low, true, true, false) == cmprLower)
+      Low.Assign(key, true);
+    else if (key.Compare(High, true, true, false) == cmprGreater)
+      High.Assign(key, true);
+  }
+  return found;
 }
 
 bool IsCaseMapped(const TZDBVariant& Text, bool Upper) {
@@ -406,6 +458,8 @@
         SetResult(true, false);
         break;
       }
+      // A NULL member compares equal to nothing, so it never makes a match. ListBounds relies on
+      // this when it leaves NULL members out of the bounds.
       bool found = false;
       for (size_t i = 1; i < Children.size() && !found; ++i)
         found = v.Compare(Children[i]->GetDataValue(), true, true, false) == cmprEqual;
@@ -483,11 +537,24 @@
     const TZDBVariant& constant = bound->GetDataValue();
     if (constant.IsNull() || !KeyForField(constant, field->FieldDef(), FIndexKeys[No]))
       return false;
-    Term.Field = field;
-    Term.Key = &FIndexKeys[No];
-    Term.CaseInsensitive = true;
-    Term.Exact = false;
-    Term.Condition = No == 0 ? scGreaterEqual : scLowerEqual;
+    SetBoundTerm(Term, field, FIndexKeys[No], No == 0 ? scGreaterEqual : scLowerEqual);
+    return true;
+  }
+  if (Operator == doIN) {
+    // A value below the lowest member or above the highest equals none of them. The values
+    // between the members are in the scan too, and the node stays to reject them.
+    if (No < 0 || No > 1) return false;
+    TZDBExprNodeField* field = TableField(Children[0].get());
+    if (field == nullptr ||
+        !ListBounds(Children, field->FieldDef(), FIndexKeys[0], FIndexKeys[1]))
+      return false;
+    // Members that are all equal make a single equality term instead of two bounds.
+    if (FIndexKeys[0].Compare(FIndexKeys[1], true, true, false) == cmprEqual) {
+      if (No != 0) return false;
+      SetBoundTerm(Term, field, FIndexKeys[0], scEqual);
+      return true;
+    }
+    SetBoundTerm(Term, field, FIndexKeys[No], No == 0 ? scGreaterEqual : scLowerEqual);
     return true;
   }
   if (No != 0 || (Operator != doISNULL && Operator != doISNOTNULL)) return false;
